The timeout tests for the spooler control are centred on starting: the stable wait is tried only with a start-pending spooler. A stop, pause or resume that hangs could be mishandled unnoticed, although the cleanup and restore depend on them. Cover a spooler stuck in any of the four pending states during preparation, and a stop, pause and resume that never complete, including the reported step and the thirty-second wait.

SpoolerStuckPendingFailsTheStableWaitAfterThirtySeconds sets the spooler to SERVICE_START_PENDING, and nothing ever moves it on. It then expects PrepareSpoolerForCleanupInspection to fail with one WaitForStableSpoolerState report and ERROR_TIMEOUT, between 30000 and 30500 ms later. The other three pending states are not tried there. If the stable wait rejected SERVICE_CONTINUE_PENDING at once as an unexpected state, this test would still pass. The neighbouring StartThatNeverCompletesTimesOutInTheStateWait has the same focus: its name and comment speak of a start, and a hung stop, pause or resume is a different request.

For the stable wait I run the existing checks in a loop over the four pending states. The header promises up to 30 seconds for a stopped, running or paused spooler, so the expectation should not depend on which pending state is stuck. With SERVICE_START_PENDING the outcome is what the test already demands. With SERVICE_CONTINUE_PENDING, which the present test does not exercise, the loop demands the same single pair of L"WaitForStableSpoolerState" and ERROR_TIMEOUT, an unset capture, and an elapsed time of at least 30000 ms and under 30500 ms. The capture and the start tick belong inside the loop, and reports has to be cleared per state because the fixture accumulates it across calls.

For the requests I add a small table next to the start timeout test. Each row holds the initial state, the scripted ServiceTransition that hangs and the operation to call. A resume has no operation of its own: StartSpooler is what continues a paused spooler, so that row begins at SERVICE_PAUSED. Stop and pause both begin at SERVICE_RUNNING. A pointer to member selects the transition, which keeps the loop body identical for the three rows. Three separate tests would repeat the same checks, and folding the start case into the table would rewrite a test that already does its job.

Setting pending_ms to std::nullopt means that the service never leaves the pending state. For the stop row, StopSpooler must therefore return false, report exactly L"waitForServiceState" with ERROR_TIMEOUT, and take at least 30000 ms. The step name matters because the request itself was accepted and only the wait that follows it failed. I expect the same name for all three rows, since waitForServiceState is declared as the common wait for one state; that StopSpooler and PauseSpooler go through it as StartSpooler does is probably so, and the new test pins it down.

Rows must not influence each other. A transition that was made to hang stays that way on the shared fixture, but each row uses a different transition, and set_state cancels whatever was under way before the next row begins. I set no upper bound on the elapsed time in the new test, because the pause between queries follows the wait hint and its exact overshoot is not the point here. The stable wait keeps its existing upper bound for all four states.

@@ -137,17 +137,22 @@
   EXPECT_EQ(state(), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
-// Nothing ever settles the start-pending state, so the stable wait gives up after at least 30000
-// ms and under 30500 ms, before any capture is made.
+// Nothing ever settles the pending state, whichever of the four it is, so the stable wait gives up
+// after at least 30000 ms and under 30500 ms, before any capture is made.
 TEST_F(SpoolerControl, SpoolerStuckPendingFailsTheStableWaitAfterThirtySeconds) {
-  spooler().set_state(SERVICE_START_PENDING);
-  const ULONGLONG start = GetTickCount64();
-  SpoolerCapture capture;
-  EXPECT_FALSE(PrepareSpoolerForCleanupInspection(capture, reporter()));
-  EXPECT_FALSE(capture.captured);
-  EXPECT_EQ(reports, (Reports{{L"WaitForStableSpoolerState", ERROR_TIMEOUT}}));
-  EXPECT_GE(GetTickCount64() - start, 30000u);
-  EXPECT_LT(GetTickCount64() - start, 30500u);
+  for (DWORD pending :
+       {SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_PAUSE_PENDING, SERVICE_CONTINUE_PENDING}) {
+    SCOPED_TRACE(pending);
+    reports.clear();
+    spooler().set_state(pending);
+    const ULONGLONG start = GetTickCount64();
+    SpoolerCapture capture;
+    EXPECT_FALSE(PrepareSpoolerForCleanupInspection(capture, reporter()));
+    EXPECT_FALSE(capture.captured);
+    EXPECT_EQ(reports, (Reports{{L"WaitForStableSpoolerState", ERROR_TIMEOUT}}));
+    EXPECT_GE(GetTickCount64() - start, 30000u);
+    EXPECT_LT(GetTickCount64() - start, 30500u);
+  }
 }
 
 TEST_F(SpoolerControl, StateOutsideTheServiceStatesIsUnexpected) {
@@ -167,6 +172,32 @@
   EXPECT_FALSE(PrepareSpoolerForCleanupInspection(capture, reporter()));
   EXPECT_TRUE(capture.captured);
   EXPECT_EQ(reports, (Reports{{L"StartServiceW(Spooler)", ERROR_SERVICE_DISABLED}}));
+}
+
+// The service accepts each request but never leaves the pending state, so the wait that follows the
+// request reports the failure. StartSpooler is what resumes a paused spooler.
+TEST_F(SpoolerControl, ResumeStopOrPauseThatNeverCompletesTimesOutInTheStateWait) {
+  struct Case {
+    const char* name;
+    DWORD initial;
+    winsim::ServiceTransition winsim::Service::*transition;  // the one that hangs
+    bool (*operation)(const FailureReporter&);
+  };
+  const Case cases[] = {
+      {"resume", SERVICE_PAUSED, &winsim::Service::resume, StartSpooler},
+      {"stop", SERVICE_RUNNING, &winsim::Service::stop, StopSpooler},
+      {"pause", SERVICE_RUNNING, &winsim::Service::pause, PauseSpooler},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reports.clear();
+    spooler().set_state(c.initial);
+    (spooler().*c.transition).pending_ms = std::nullopt;
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(c.operation(reporter()));
+    EXPECT_EQ(reports, (Reports{{L"waitForServiceState", ERROR_TIMEOUT}}));
+    EXPECT_GE(GetTickCount64() - start, 30000u);
+  }
 }
 
 // With no pending time the start never finishes, and the failure is reported by the wait that
